The fuzz target for the third CredSSP step only complains when the client accepts a wrong pubKeyAuth content. A client that refuses the genuine binding hash passes unnoticed, and random input has no realistic way to produce that hash or anything close to it.

The target should also try the genuine hash, both untouched and shortened, lengthened or with bytes changed as the input directs. It should fail when a sealed genuine hash is refused, or when acceptance does not end the exchange with the credentials sent. Inputs whose first byte is 0 or 1 should keep their present meaning.

The target picks its mode from the first input byte. An even value passes the rest to `client.step` as a whole TSRequest and ignores the result. An odd value seals the rest as the content of `pub_key_auth` and looks at the verdict. When `judged` holds an error, the function returns 0 at once. Only when the client accepts does the code build the server-to-client binding hash and compare it with `rest`.

That check works in one direction only. It catches a client that accepts a wrong content, but a client that refuses everything, including the right answer, always leaves through `if (!judged) return 0;`. A regression in the hash input, in the unsealing or in the comparison could therefore break every real login while this target stays quiet.

The second weakness is reach. The expected content is a SHA-256 digest over a fixed text, the client's nonce and the public key. The nonce is probably random in each run, because the client draws its own unless its options fix one. A stored input therefore cannot carry the right digest, and a mutator has no gradient towards it. In practice the code after the early return never runs, and contents that differ from the digest in one bit or one byte of length never occur. Those near misses are what a careless comparison would let through.

The harness does have everything it needs to compute the digest, since `sent` carries the nonce. So I add a third mode in which the input describes a change to the genuine hash instead of the content itself. The description is relative, so the same input means the same kind of near miss whatever the nonce is. I considered fixing the nonce through the client's options instead. That would make one digest reproducible, but the fuzzer would still have to find 32 exact bytes or be given them as a seed, and near misses would depend on that seed.

The change is encoded simply. With no further bytes, the hash is sent as it is. Otherwise the first byte says how many bytes to cut off the end, limited to the length of the hash, and the following bytes are XORed over what is left. Mask bytes that go past the end are appended. This gives shortened, modified and lengthened contents from one compact format. Cutting matters because a comparison that trusts the received length would accept a prefix, and appending matters for one that reads only the first 32 bytes.

With the expected digest known before the answer is sealed, the verdict can be checked in both directions by one condition: `judged.has_value()` must equal `content == expected`. I compare the final content and do not infer from the mode whether it is genuine. A zero mask leaves the hash intact, and cut bytes could in principle be appended again, so the mode alone does not tell. The same condition covers the mode where the input is the clear content, so the old check against wrong acceptance is kept there.

Take the input consisting of the single byte 2. Under the present lines, 2 is even, so the client receives an empty TSRequest and the result is discarded. Under the new lines, `choice` is 2 and the change is empty, so the sealed content is the untouched 32-byte hash and a refusal aborts. The input 2, 1 sends the first 31 bytes of the hash, and there an acceptance aborts. The input 2, 0, 128 cuts nothing and flips the top bit of the first hash byte, so it must be refused as well.

Once a genuine hash gets through, the accepting branch actually runs, and it is worth asserting what the client does next. Its output has an `expects_reply` member that is false once the credentials are sent, and the credentials travel in the `auth_info` of a TSRequest. I therefore decode `judged->send` and require both. I stop short of unsealing `auth_info`: that needs a second sealing state for the other direction, advanced past the client's proof, which is more machinery than this step's verdict needs.

Two smaller things follow. The missing-nonce abort moves up next to the decoding of `sent`, because the digest is now needed before the answer is built. A missing nonce thus fails in both sealed modes, even if the client would refuse the answer. That is sound, because the oldest server version the client accepts is already one that binds the key with a nonce. Selecting by `data[0] % 3` leaves the values 0 and 1 as they are, but some others change: 2 used to mean a whole TSRequest and 3 a clear content. Any saved corpus stays usable, though some entries will exercise a different mode.

As seeds, I would keep the single byte 2 for acceptance, 2 with a cut of 1, 2 with one flipped bit, and 2 followed by 34 zero bytes. The last one cuts nothing, leaves all 32 hash bytes alone and appends one zero, so it pins the overlong case. The opening comment has to describe the third kind of input and the stricter rule, and `std::min` needs the `<algorithm>` header.

@@ -1,8 +1,10 @@
 // The third step of CredSSP: after a genuine challenge, the server's answer to the client's
 // proof. Any TSRequest, and any content sealed with the right keys, is judged without a crash,
-// and nothing but the binding hash the server must send is accepted. Input: one byte choosing
-// whether the rest is the whole TSRequest or the clear content of its pubKeyAuth, then the
-// bytes.
+// and of the sealed contents exactly the binding hash the server must send is accepted, which
+// makes the client send the credentials. Input: one byte choosing whether the rest is the whole
+// TSRequest, the clear content of its pubKeyAuth or a change to the genuine hash (see altered),
+// then the bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,32 @@
   return ntlm::SealState(session, a->flags, ntlm::Direction::ServerToClient);
 }
 
+// What the server must send: the server-to-client binding hash over the client's nonce.
+std::vector<uint8_t> binding_hash(const std::vector<uint8_t>& nonce) {
+  const char magic[] = "CredSSP Server-To-Client Binding Hash";
+  std::vector<uint8_t> h(magic, magic + sizeof magic);
+  h.insert(h.end(), nonce.begin(), nonce.end());
+  h.insert(h.end(), kPublicKey.begin(), kPublicKey.end());
+  auto digest = tarnhollow::crypto::sha256(h);
+  return std::vector<uint8_t>(digest.begin(), digest.end());
+}
+
+// The hash with a change from the input: one byte for how many bytes to cut off the end, then
+// a mask XORed over the bytes left; mask bytes past the end are appended. No change for an
+// empty input.
+std::vector<uint8_t> altered(std::vector<uint8_t> hash, std::span<const uint8_t> change) {
+  if (change.empty()) return hash;
+  hash.resize(hash.size() - std::min<size_t>(change[0], hash.size()));
+  auto mask = change.subspan(1);
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (i < hash.size())
+      hash[i] ^= mask[i];
+    else
+      hash.push_back(mask[i]);
+  }
+  return hash;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,27 +95,27 @@
   auto proof = client.step(challenge());
   if (!proof) std::abort();
   std::span<const uint8_t> rest(data + 1, size - 1);
-  if (data[0] % 2 == 0) {
+  const int choice = data[0] % 3;
+  if (choice == 0) {
     (void)client.step(rest);
     return 0;
   }
   auto sent = credssp::decode_ts_request(proof->send);
-  if (!sent) std::abort();
+  if (!sent || !sent->client_nonce) std::abort();
+  const auto expected = binding_hash(*sent->client_nonce);
+  const auto content =
+      choice == 1 ? std::vector<uint8_t>(rest.begin(), rest.end()) : altered(expected, rest);
   auto seal = server_seal(*sent);
   if (!seal) std::abort();
   credssp::TsRequest answer;
   answer.version = 6;
-  answer.pub_key_auth = seal->seal(rest);
+  answer.pub_key_auth = seal->seal(content);
   auto judged = client.step(credssp::encode(answer));
+  // The genuine hash must be accepted and any other content refused.
+  if (judged.has_value() != (content == expected)) std::abort();
   if (!judged) return 0;
-  // Accepted: the content must be the server-to-client binding hash over the client's nonce.
-  if (!sent->client_nonce) std::abort();
-  const char magic[] = "CredSSP Server-To-Client Binding Hash";
-  std::vector<uint8_t> h(magic, magic + sizeof magic);
-  h.insert(h.end(), sent->client_nonce->begin(), sent->client_nonce->end());
-  h.insert(h.end(), kPublicKey.begin(), kPublicKey.end());
-  auto expected = tarnhollow::crypto::sha256(h);
-  if (rest.size() != expected.size() || std::memcmp(rest.data(), expected.data(), rest.size()) != 0)
-    std::abort();
+  // Accepted: the credentials go out in the last message of the exchange.
+  auto last = credssp::decode_ts_request(judged->send);
+  if (!last || !last->auth_info || judged->expects_reply) std::abort();
   return 0;
 }
